Clustering goes wrong for very wide fingerprints. Once a fingerprint has more than 65,536 bits, its high bits are taken for low ones when the first matching cluster is looked up, so a molecule can found a cluster of its own although a matching one exists, or join a cluster it does not resemble. Such fingerprints should join the first cluster they really pass at the threshold, just as comparing the whole fingerprints would decide. Slower clustering at about that width and above is acceptable. Ordinary widths must keep their present clusters and speed.

The fault is in `findByColumns`. It compares the first `kRowScanPrefix` clusters with the fingerprint directly, then lists the fingerprint's set bits in `clusters.fpBits` and asks the columns for the first acceptable cluster. Each position is computed as `w * 64` plus the trailing zero count, in `size_t`, and is then cast to `uint16_t`. The cast loses nothing up to position 65,535. From 65,536 on it wraps silently, and the lookup reads the column of an unrelated low bit.

Take a fingerprint of 1,025 words, which is 65,600 bits, with only the lowest four bits of word 1,024 set. Their positions are 65,536 to 65,539, but the list receives 0 to 3. Suppose no cluster before index 40 matches and cluster 40 has exactly the same four bits. Its columns 0 to 3 are empty, so the lookup counts no common bits and, at a threshold of 0.5, passes over a perfect match. If cluster 40 instead has bits 0 to 3 and none of the high ones, the lookup counts four common bits where there are none, and the fingerprint joins a cluster it shares nothing with.

Nothing later corrects either mistake, because the columns' own count decides the match. A wrong join also ORs the member into the cluster fingerprint, so later comparisons are affected too. The layout gives the fingerprint width as a plain word count with no upper bound. Whether the store refuses such widths earlier still has to be checked, but this code should not depend on that.

Widening the positions to 32 bits looks like the direct repair, but it reaches beyond this code. `fpBits` is a vector of `uint16_t`, and `LeaderColumns::firstAccepted` takes that same type. The column adder is also documented for counts of up to 65,535 columns. Changing all of that would add cost to the common narrow case for the sake of a rare width.

The row scan already gives the right answer at any width, because the kernel takes the number of words as an argument. So for wide fingerprints I let the prefix in `findByColumns` cover all `n` clusters. A match is then returned by the existing `first < prefix` test, and without one the `prefix == n` test returns -1 before any position is listed. In the example, the scan compares all 1,025 words, so the identical cluster 40 is returned in the first case and is not accepted in the second.

The bound goes into one small predicate, `bitLookups`, so that every place that uses it agrees. It allows 65,535 / 64 words, rounded down, which is 1,023 words or 65,472 bits. At 1,024 words every position would still fit in 16 bits, but a fully set fingerprint would have 65,536 columns, one more than the adder's documented count. Sending that width to the row scan as well costs some speed and keeps the rule simple.

`LeaderIndex` needs the same decision. It keeps a fingerprint's positions within a group in 16 bits too. With several groups it can probably cope with somewhat wider fingerprints, but how far depends on how many groups it picks. I prefer one limit for both lookups, so `_keepIndex` tests the width together with `LeaderIndex::usable`. The index is only a faster way to the same first match, so doing without it costs time and leaves the clusters alone. On wide, dissimilar bins that time may be considerable, and I accept it.

Once the columns are not read for wide fingerprints, there is no point in maintaining them. Both branches of `_addFingerprintToCluster` set a cluster's columns, and `_sortClusters` rebuilds them after reordering, so all three calls go behind the same predicate. `_sortClusters` does not receive the layout, but the difference between `clusters.popCountIndex` and `clusters.fpOffset` is the number of fingerprint words. If both are zero the difference is zero, and the rebuild takes place as it does today.

For ordinary widths nothing changes. With 16 words, or 1,024 bits, `bitLookups` is true, the prefix is still the smaller of `n` and `kRowScanPrefix`, and the columns are set and rebuilt with the same arguments. The test for building the index gives the same answer as before.

A test should build more than 32 clusters of 1,025-word fingerprints and check that `findByColumns` agrees with `findCluster`. One case needs a match that lies only in the last word, and another needs a cluster that holds only the wrapped low positions. Widths of 1,023 and 1,024 words should be covered as well, since they lie on either side of the bound. The existing comparisons at ordinary width then guard the path that stays on the columns.

@@ -41,6 +41,17 @@
 // fingerprints join one of the first few (the largest), and one block of
 // columns costs about as much as comparing a few dozen clusters.
 constexpr size_t kRowScanPrefix = 32;
+// The widest fingerprint, in bits, that is looked up by its set bits: the
+// columns and the LeaderIndex keep bit positions in 16 bits, and the columns
+// are added up for at most 65,535 bits. A position past that would be taken
+// for a low one.
+constexpr size_t kMaxLookupBits = std::numeric_limits<uint16_t>::max();
+
+// Whether fingerprints of fpWords words may be looked up by their set bits
+// (through the columns or the index). Wider ones are compared with the
+// cluster fingerprints in turn: the same first match, only slower.
+constexpr bool bitLookups(size_t fpWords) { return fpWords <= kMaxLookupBits / 64; }
+
 // Members are written to "fpArrayInCluster" through a window of at most this
 // many words (256 MB); a larger bin takes several passes over its names::kBinData.
 constexpr size_t kWriteWindowWords = size_t{32} << 20;
@@ -150,12 +161,15 @@
 
 long InnerClusteringAgent::findByColumns(BinClusters& clusters, const uint64_t* fp, size_t cfpSize, size_t molIdOffset,
                                          size_t fpSize, float threshold) {
-    const size_t n = clusters.size(), prefix = std::min(n, kRowScanPrefix), pcIndex = molIdOffset + fpSize;
+    const size_t n = clusters.size(), pcIndex = molIdOffset + fpSize;
+    // Fingerprints too wide for the columns are compared with every cluster.
+    const size_t prefix = bitLookups(fpSize) ? std::min(n, kRowScanPrefix) : n;
     const uint64_t* fps = clusters.fps.data();
     const size_t first = firstOfPrefix(fps, prefix, fp, cfpSize, molIdOffset, fpSize, threshold);
     if (first < prefix) return static_cast<long>(first);
     if (prefix == n) return -1;
     const uint64_t pop = fp[pcIndex];
+    // Every position fits its 16 bits: bitLookups(fpSize) holds from here on.
     std::vector<uint16_t>& bits = clusters.fpBits;
     bits.clear();
     for (size_t w = 0; w < fpSize; ++w) {
@@ -221,7 +235,9 @@
         clusters.counts.push_back(1);
         clusters.ids.push_back(static_cast<uint64_t>(k));
         clusters.positions.push_back(static_cast<uint32_t>(k));
-        clusters.columns.set(static_cast<size_t>(k), currentFP + off, static_cast<uint32_t>(currentFP[pcIndex]));
+        if (bitLookups(words)) {
+            clusters.columns.set(static_cast<size_t>(k), currentFP + off, static_cast<uint32_t>(currentFP[pcIndex]));
+        }
         if (clusters.index) clusters.index->add(static_cast<uint32_t>(k), nullptr, currentFP + off);
     } else {
         uint64_t* c = clusters.fps.data() + static_cast<size_t>(k) * cfpSize;
@@ -236,7 +252,9 @@
             clusters.index->add(static_cast<uint32_t>(clusters.ids[static_cast<size_t>(k)]), before.data(), c + off);
         }
         c[pcIndex] = popcount;
-        clusters.columns.set(static_cast<size_t>(k), currentFP + off, static_cast<uint32_t>(popcount));
+        if (bitLookups(words)) {
+            clusters.columns.set(static_cast<size_t>(k), currentFP + off, static_cast<uint32_t>(popcount));
+        }
         ++clusters.counts[static_cast<size_t>(k)];
     }
     clusters.visits.push_back(cfpIndex);
@@ -256,7 +274,9 @@
     if (!clusters.index && !clusters.indexRetired && clusters.size() > kIndexFrom && clusters.size() * 2 > seen &&
         seen % kIndexFrom == 0) {
         const unsigned minCommon = minCommonBits(popCount, job.threshold);
-        if (LeaderIndex::usable(minCommon)) {
+        // The index keeps bit positions in 16 bits, as the columns do: the
+        // clusters of wider fingerprints are scanned.
+        if (bitLookups(job.layout.fpWords) && LeaderIndex::usable(minCommon)) {
             clusters.index = std::make_unique<LeaderIndex>(job.layout.fpWords, minCommon, popCount,
                                                            std::max(clusters.binSize, clusters.size()));
             for (size_t j = 0; j < clusters.size(); ++j) {
@@ -291,7 +311,11 @@
     clusters.counts.swap(sorted.counts);
     clusters.ids.swap(sorted.ids);
     for (size_t k = 0; k < n; ++k) clusters.positions[clusters.ids[k]] = static_cast<uint32_t>(k);
-    clusters.columns.rebuild(clusters.fps.data(), n, cfpSize, clusters.fpOffset, clusters.popCountIndex);
+    // Columns are kept only for the widths that findByColumns reads them for.
+    const size_t fpWords = clusters.popCountIndex - clusters.fpOffset;
+    if (bitLookups(fpWords)) {
+        clusters.columns.rebuild(clusters.fps.data(), n, cfpSize, clusters.fpOffset, clusters.popCountIndex);
+    }
 }
 
 void InnerClusteringAgent::Run::advance(uint64_t more) {
